On the driver path, 1098-T student instructions that wrap past the 25 lines the form images can show lose their end without notice, even when blank lines take up some of those 25. Over-long instructions should give up blank lines first, as many as needed, so that more of the client's wording reaches the student.

The `beforeDialog` hook copies the window's wrapped lines into `InstructionLines()` as they are, and `InstructionToken` answers only "~INS1" to "~INS25", with entry n - 1 for number n. Any wrapped line after the 25th therefore has no token that can show it. A client who separates paragraphs with blank lines spends printed lines on them, and the closing sentences are what disappears.

I fit the lines in the hook, at the point where they are copied. `InstructionToken` is the wrong place: its contract is entry n - 1 of the lines it is given, and the tests expect "~INS25" of thirty lines to be "line 25". Wrapping belongs to the window behind `TT98TWindowLink`, so I leave that alone too. The window probably hands over all the wrapped lines and does not stop at 25 itself; that still has to be checked, because otherwise there is nothing to recover. The limit now matters in two places, so both read it from one constant.

The window's list ends in empty entries, so its size says nothing about the length of the text. I first find the last line that is not blank, and only when that lies beyond 25 do blank lines give way. They go from the bottom up, and only until the text fits, so the upper paragraph breaks survive longest. Each blank line moves to the end of the list, which keeps its size and its form of text followed by empty entries. A text with more than 25 non-blank lines still loses its end, but it loses less of it if it had blank lines among its first 25.

Take 27 lines of text with lines 5 and 12 blank. At present "~INS25" gives line 25, and lines 26 and 27 are lost; afterwards "~INS5" gives the former line 6 and "~INS25" the former line 27. With 26 lines and the same two blanks, only line 12 gives way and "~INS5" stays blank. A test should run the hook on both cases, and on a text of 25 lines or fewer with blanks, which must come through unchanged.

@@ -94,6 +94,26 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street", "Street2"};
 constexpr const char* kAlignmentMarks[] = {"Void", "Halftime", "Graduate"};
 
+// The lines of the student's instructions that the images have tokens for.
+constexpr int kInstructionLines = 25;
+
+// The instructions as they fit the images: blank lines of a text that runs
+// past the last token give way, the lowest first, and no more than needed;
+// they join the empty entries after the text.
+QStringList FitInstructions(QStringList lines)
+{
+    qsizetype used = lines.size();
+    while (used > 0 && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    for (qsizetype i = used - 1; i >= 0 && used > kInstructionLines; --i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            lines.append(lines.takeAt(i));
+            --used;
+        }
+    }
+    return lines;
+}
+
 // The student's instructions "~INS1" to "~INS25".
 std::optional<QString> FillToken(TEntryWindow&, const QString& token)
 {
@@ -114,7 +134,7 @@
         return std::nullopt;
     bool number = false;
     const int n = token.mid(4).toInt(&number);
-    if (!number || n < 1 || n > 25 || token.mid(4) != QString::number(n))
+    if (!number || n < 1 || n > kInstructionLines || token.mid(4) != QString::number(n))
         return std::nullopt;
     return lines.value(n - 1);
 }
@@ -196,7 +216,7 @@
         g.gdiHooks.beforeDialog = [](TEntryWindow& window) {
             if (auto* t98t = dynamic_cast<TT98TWindowLink*>(&window)) {
                 t98t->PrepareStudentInstructions();
-                InstructionLines() = t98t->InstructionLines();
+                InstructionLines() = FitInstructions(t98t->InstructionLines());
             }
         };
         return g;
